A toolbar button that is held down stays drawn sunken after the mouse has been dragged off it, although releasing there runs no command. During the drag, the other items also get the hover frame and ask for tooltips, as if they could be activated. The user therefore cannot see that the press is about to be cancelled.

A held button should look pressed only while releasing the mouse would run its command, and should sink again when the mouse comes back. While it is held with the mouse elsewhere, other items should show neither hover frame nor tooltip. Which releases run a command must not change.

The rule for carrying out a press already exists in on_left_up. It takes the row out of but_pressed_, looks up the item under the mouse with toolbar_item_at, and returns without a command when there is no item or when the item's rectangle differs from pressed.r. Moving off before the release is therefore a deliberate way to cancel. What is missing is any sign of it on the screen while the button is still down.

The cause is in paint_buttons. The offset d is 1 whenever is_button_pressed or is_button_disabled holds for the position, and the press is recorded once, in on_left_down. Nothing in on_mouse_move looks at but_pressed_, so the look depends on where the press began and not on where the mouse is now.

on_mouse_move has a second gap of the same origin. Any item under the mouse goes to follow_hover_frame and ask_for_tooltip, whether or not a button is held. During a drag from one button across its neighbours, the neighbours are highlighted and explained, which suggests that a release there would do something. It would not, because the rectangle comparison in on_left_up rejects it.

Take a press at (60, 10), with cells 28 pixels wide, so that it probably lands on position 2. A move to (100, 10) reaches position 3. Today position 2 keeps d at 1 and stays sunken, while position 3 goes through the hover and tooltip calls. A release at (100, 10) then gives no command. With the new behaviour the move sets press_is_off_ to true and asks for a repaint of the first button, so d becomes 0 there, and position 3 gets no frame and no tooltip. A move back to (60, 10) sets press_is_off_ to false, and d is 1 again.

The tempting shortcut is to remove the row from but_pressed_ when the mouse leaves and to put it back on return. I reject that because on_left_up relies on the row: with an empty table it returns right after closing the tooltip and releasing the mouse. The position and rectangle would then have to be kept somewhere else just to restore them. Keeping the row and adding one boolean beside it leaves the meaning of but_pressed_ intact for whoever else reads it.

Changing is_button_pressed itself is not an option either. It is declared in chrome/toolbar_layout.h along with the tables, and it answers whether a press is recorded, which is still the right answer while the mouse is elsewhere. The look is a matter for the window, so a local function, is_drawn_sunken, combines the disabled state, the recorded press and the new boolean.

The test for being over the button has to be the one that on_left_up uses, or the picture could promise something that the release does not do. I move that comparison into is_over_item and call it from both places. For on_left_up the result is the same as before: no item or a different rectangle means no command. The call also stays after invalidate_toolbar and focus_view_window, so the order of effects does not change.

The top three pixel rows need care. on_mouse_move treats y below 3 as outside, so that a mouse leaving over the top edge clears the frame and the tooltip. on_left_up has no such rule, so a release at (60, 1) still counts as being on the button. follow_press must therefore test the raw coordinates and not the filtered item. With a button held, a move to (60, 1) leaves it sunken, while the hover frame and tooltip are cleared as they are today.

The repaint should happen only when the state changes. Mouse moves arrive constantly, and invalidate_toolbar also erases the hover frame, so calling it for each move would make the frame flicker on the held button. follow_press compares the new state with press_is_off_ and returns when they are equal. It runs before the hover handling, so any frame drawn afterwards belongs to the current state. That the frame code lets a queued repaint finish before it draws is probably so, but I want to check it on the way back onto the button.

Suppressing the hover needs one more condition. If a release never arrives, for example because the capture was taken away, the row in but_pressed_ can outlive the press. If the suppression depended on the row alone, hovering over other items would then stay dead until the next click. I therefore also require gui::mouse_capture() to be this window, since on_left_down captures the mouse for every left press. The sunken look does not need that condition, because on_left_up decides from the row alone.

On the held button itself I leave the hover frame and tooltip as they are. The mouse is over an item whose command would run, so the highlight is not misleading there, and changing it would go beyond the need. Presses that start on a colour cell or on the switch arrow record no row in but_pressed_, so follow_press does nothing for them and on_mouse_move continues as before.

update_toolbar_buttons must use the same notion of look. It compares sunken_before with sunken_now to decide on a repaint, and today both expressions count any recorded press as sunken. Suppose a button is held with the mouse off it, so that it is drawn raised, and its menu item then becomes disabled. The old expressions give true and true, so no repaint is requested and the raised picture stays. With is_drawn_sunken they give false and true, and the cell is repainted. The program calls this function after events that touched the document or the toolbar, so the case can really arise.

The boolean is reset in two places. on_left_down sets it to false when it records a press, because the mouse is on the item at that moment. on_left_up sets it to false when it takes the row out, so that no leftover value can affect the look of a later row. A disabled button ignores the boolean entirely, since is_drawn_sunken tests the disabled state first. A button that becomes disabled while it is held therefore stays sunken wherever the mouse goes.

A test should press an enabled button, move onto a neighbour, and check that but_pressed_ still has its row, that mouseoveron_ is empty, and that the button's pixels are those of the raised state. Moving back should bring the sunken pixels back, and a release there should give the command once. Further cases are a release on the neighbour, which gives no command, a move to y 1 on the held button, which keeps it sunken, and a menu item that becomes disabled while its button is held from outside.

@@ -53,6 +53,19 @@
 // Any value other than 1 counts as hidden.
 bool toolbar_shown() { return regi_get_int("Menu", menu_pref::toolbar) == 1; }
 
+// True while the button in but_pressed_ is held with the mouse off it, where a release gives no
+// command. It has a meaning only while but_pressed_ has a row: a new press starts it at false and
+// the release puts it back.
+bool press_is_off_ = false;
+
+// The look of the button at a position: sunken while it is disabled, and while it is held with
+// the mouse on it. Painting and update_toolbar_buttons both ask here, so that the repaints asked
+// for agree with what is drawn.
+bool is_drawn_sunken(int position) {
+    if (is_button_disabled(position)) return true;
+    return is_button_pressed(position) && !press_is_off_;
+}
+
 gui::screen_rect to_screen_rect(const rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Repaints part of the toolbar. The hover frame goes first: a repaint would leave its row
@@ -122,8 +135,9 @@
     const bool locked = hooks::shell.is_file_locked();
     for (const butseq_row& b : butseq_) {
         // Pressed and disabled buttons look the same: the picture moves one pixel right and down,
-        // under a dark edge at the left and top. Other buttons get a white line below instead.
-        const int d = is_button_pressed(b.position) || is_button_disabled(b.position) ? 1 : 0;
+        // under a dark edge at the left and top. Other buttons get a white line below instead, and
+        // so does a held button while the mouse is off it.
+        const int d = is_drawn_sunken(b.position) ? 1 : 0;
         // The locked picture is chosen only while painting. butseq_ keeps lock_bitmap, by which
         // update_toolbar_buttons finds the button.
         const int bitmap = b.bitmap == lock_bitmap && locked ? locked_bitmap : b.bitmap;
@@ -273,12 +287,44 @@
     schedule_tooltip(r, describe_palette_color(index, value).name, palette_title(item.kind, index, value));
 }
 
+// True when the item at (x, y) is the one with the rectangle r. on_left_up decides by this whether
+// a press is carried out, and follow_press how the held button looks, so the two cannot differ.
+bool is_over_item(int x, int y, const rect& r) {
+    const std::optional<toolbar_item> item = toolbar_item_at(x, y);
+    return item && item->r == r;
+}
+
+// Raises the held button when the mouse leaves it and sinks it again when the mouse comes back.
+// Takes the mouse position as it is, without the rule for the top three rows in on_mouse_move,
+// because a release in those rows still gives the command.
+void follow_press(int x, int y) {
+    if (but_pressed_.empty()) return;
+    const rect r = but_pressed_[but_pressed_.first()].r;
+    const bool off = !is_over_item(x, y, r);
+    // Most moves do not cross the button's edge. A repaint for each of them would make the hover
+    // frame flicker.
+    if (off == press_is_off_) return;
+    press_is_off_ = off;
+    invalidate_toolbar(r);
+}
+
+// True while a button is held and the mouse is somewhere else. The capture is tested too: a press
+// whose release never came leaves its row behind, and must not keep the other items from getting
+// their frames and tooltips.
+bool is_press_dragged_off(window_id w) {
+    return !but_pressed_.empty() && press_is_off_ && gui::mouse_capture() == w;
+}
+
 void on_mouse_move(window_id w, const gui::event& e) {
+    // Goes first, as its repaint erases the hover frame and is_press_dragged_off reads its result.
+    follow_press(e.x, e.y);
     // The top three pixel rows count as outside: y 2 clears the frame and the tooltip, y 3 can hit
     // an item. A mouse leaving slowly over the top edge thus clears them while the toolbar still
     // receives its moves.
     const std::optional<toolbar_item> item = e.y < 3 ? std::nullopt : toolbar_item_at(e.x, e.y);
-    if (!item) {
+    // While a button is held, a release on any other item does nothing, so the others get neither
+    // frame nor tooltip.
+    if (!item || is_press_dragged_off(w)) {
         leave_items();
         return;
     }
@@ -300,6 +346,8 @@
         if (!is_button_disabled(item->index)) {
             but_pressed_.clear();
             but_pressed_.push_back({item->index, item->r});
+            // The mouse is on the button now; follow_press notices when it leaves.
+            press_is_off_ = false;
         }
     } else if (is_colour_cell(*item)) {
         const int index = cell_palette_index(*item);
@@ -328,12 +376,12 @@
     // Taken out before the repaint is asked for and the command given, so the button is drawn
     // raised again and the press cannot be carried out twice.
     const but_pressed_row pressed = but_pressed_.take(but_pressed_.first());
+    press_is_off_ = false;
     invalidate_toolbar(pressed.r);
     focus_view_window();
-    const std::optional<toolbar_item> item = toolbar_item_at(e.x, e.y);
     // The command runs only when the mouse is released on the item where it was pressed; moving
-    // off before the release cancels it.
-    if (!item || item->r != pressed.r) return;
+    // off before the release cancels it, which follow_press has shown by raising the button.
+    if (!is_over_item(e.x, e.y, pressed.r)) return;
     const butseq_row* b = button_at(pressed.position);
     const button_row* row = b ? find_button(b->button) : nullptr;
     if (!row) return;
@@ -450,13 +498,14 @@
         const butseq_row* b = laid_out_bitmap(f.bitmap);
         if (!b) continue;
         const int p = b->position;
-        // Compares the look and not the disabled flag alone: a pressed button that becomes
-        // disabled is already drawn sunken, so it needs no repaint.
-        const bool sunken_before = is_button_pressed(p) || is_button_disabled(p);
+        // Compares the look and not the disabled flag alone: a button held under the mouse that
+        // becomes disabled is already drawn sunken, so it needs no repaint. One held with the
+        // mouse off it is drawn raised and does need it.
+        const bool sunken_before = is_drawn_sunken(p);
         // The old row goes first, so repeated updates leave at most one row for a position.
         but_disabled_.erase_if([p](const but_disabled_row& r) { return r.position == p; });
         if (!is_menu_enabled(f.tag)) but_disabled_.push_back({p});
-        const bool sunken_now = is_button_pressed(p) || is_button_disabled(p);
+        const bool sunken_now = is_drawn_sunken(p);
         if (sunken_before != sunken_now && shown) invalidate_toolbar(cell_of(p));
     }
     // The lock button is repainted at every update, since its picture follows the file's lock and
